The JSON text reader's tests judge it mostly by what parse_json returns. Record readers instead call TextReader step by step, so a fault in that interface could go unnoticed. Please cover direct use: string and number tokens and where they leave the position, array and object loops with their syntax errors, an optional null, and the message and position for a value of the wrong kind. Also pin the nesting budget for objects, for sibling arrays and for direct entering and leaving, and show that skipping a deep value leaves the budget unspent. The reader's behaviour must not change.

The gap is in which interface the tests exercise. parse_result runs parse_json and returns either the writer's compact text or the error text. That suits tables, but it only shows the combined result of the lexer, the value builder and the writer. A record reader works differently: it calls TextReader itself, enters a bracket, asks for the next element or key, reads a token and goes on.

Some properties cannot be seen through a finished Value. An Object holds each key once and in byte order, so the order and repetition of keys in the input are gone by the time the writer prints it. For `{"b":1,"a":2,"b":3}`, parse_result gives `{"a":2,"b":3}`. Code that loops over keys itself must see b, a and b again, because it has to decide what a repeated field means.

I therefore want a second small helper beside parse_result, which I call walk_result. It enters one array or object of unsigned numbers, drives array_next or object_next_key, and concatenates what it reads. For the same input it gives `b=1;a=2;b=3;}`. The final bracket is taken from peek, so the text also proves that the loop stops before the closing bracket and leaves it in place, as the declaration of both loop functions promises.

The alternative is to call the loop functions by hand in each test. That would repeat the same error handling around every call and bury the inputs. One helper that returns a single string keeps the table style of the file: a case is an input and a text, whether the outcome is a success or a failure.

The walk's error cases should use syntax mistakes whose wording is already fixed for parse_json, such as a trailing comma, a missing colon and a key that is not a string. parse_value is probably built on the same loop functions, so the texts and columns should agree. For `[1,]` the offending bracket is at offset 3, and an error at a byte is positioned just after it, which gives column 4. I leave out input that ends right after a comma, because the declarations do not say which step reports it.

For strings, the position matters as much as the decoded text. Each case puts a colon and a second string after the token, checks that pos equals the length of the first token, and then reads on. With `"plain"` the position must be 7, since the token includes both quotes. The second string contains an escape of its own, so a scratch buffer that still held text from the first one would show up as a wrong result. The first view is compared before the second read, because a returned view is only valid until the next string is read.

Numbers have a boundary that deserves a direct check. NumberForms asks a Value which form it holds, while a record reader receives a Number with the fields form, u, i and d. 18446744073709551615 must arrive as Unsigned with u equal to UINT64_MAX, and one more must arrive as Double. On the negative side, -9223372036854775808 is still Negative and one less is Double. -0 is a Double whose sign bit is set, which std::signbit can show.

Each number in that test is followed by a comma, and peek must return that comma afterwards. Without this check, a lexer that consumed one byte too many could still deliver the right value. I also check found for 5 and 8.0, because those two texts are documented and end up in messages that operators read.

The nesting test currently uses only square brackets: 127 open at once parse, and the 128th fails at column 128. Objects are meant to spend the same budget, so I add a chain of `{"a":` units. Each unit is five bytes long, so the 128th opening brace is at offset 635 and the error must name column 636. A version of the parser that counted only arrays would pass the present checks and fail this one.

The budget must also come back when a bracket closes. A list of 201 empty arrays never has more than two open at once, yet it would fail if closing an array did not return its unit. The same property matters for direct callers, so I enter 127 times, call leave once, and expect one more enter to succeed. A separate reader that does not call leave must get the recursion error on its 128th enter. I use separate readers because the state after a refused enter is not something callers should rely on.

skip_value is documented as not spending the budget. The present check after a skip only looks at the following byte or the error, which says nothing about how many units remain. I skip an array 500 deep and then, with the same reader, parse one that is 127 deep. That second step needs the entire budget, so even one unit lost during the skip would make it fail.

For a value of the wrong kind, the position rules differ by kind, and this is easy to get wrong. A scalar is read in full and the error is placed after it, so ` 5,` gives column 2. An array or object is reported just before its bracket, so `  [1]` also gives column 2, although its bracket is the third byte. A brace at the start of the second line gives line 2 column 0. Syntax errors take precedence over the type message, so `tru` must report the end of input.

For the boolean case I build the expected text with found_bool instead of spelling it out, because the exact wording belongs to error.hpp and this test is about the choice of message and its position. The optional null gets a short test of its own: null is consumed, another value is left in place, and a misspelled null is an error and not a quiet false.

I do not add cases for close_array. Its declaration promises the right error without saying which one, so an expectation would be a guess. The remaining expectations follow from the reader's declared rules or from texts that parse_json already gives, although the new cases still have to be run against the implementation. The opening comment also needs a sentence about direct use, since it describes the groups in the file.

@@ -3,7 +3,9 @@
  * directly. Inputs are paired with the exact message and line/column an error gives, or with the
  * compact text a success writes back through json_value_to_text. One group covers raw bytes inside
  * strings, one covers syntax errors, one covers parsed values and number forms. Two more cover the
- * nesting budget and skip_value, which parses to any depth without spending that budget.
+ * nesting budget and skip_value, which parses to any depth without spending that budget. The rest
+ * call a TextReader step by step, as a record reader does: single tokens, element and key loops,
+ * an optional null, and the error for a value of the wrong kind.
  */
 #include "hub-core/json/text_reader.hpp"
 
@@ -21,6 +23,34 @@
 std::string parse_result(std::string_view text) {
   auto v = parse_json(text);
   return v ? json_value_to_text(*v) : v.error().text();
+}
+
+// Reads one array or object of unsigned numbers with the reader's own loops, as a record reader
+// does. Success gives "1;2;]" or "a=1;b=2;}" in input order, ending in the bracket the loop left in
+// place; failure gives the error text with its position.
+std::string walk_result(std::string_view text) {
+  TextReader reader(text);
+  std::string out;
+  const bool is_object = reader.peek_after_blanks() == '{';
+  if (auto s = reader.enter(); !s) return s.error().text();
+  for (bool first = true;; first = false) {
+    auto more = is_object ? reader.object_next_key(first) : reader.array_next(first);
+    if (!more) return more.error().text();
+    if (!*more) break;
+    if (is_object) {
+      auto key = reader.read_string();
+      if (!key) return key.error().text();
+      out += *key;
+      out += '=';
+      if (auto s = reader.expect_colon(); !s) return s.error().text();
+      reader.skip_blanks();
+    }
+    auto n = reader.read_number();
+    if (!n) return n.error().text();
+    out += std::to_string(n->u) + ";";
+  }
+  out += static_cast<char>(reader.peek());
+  return out;
 }
 
 // A raw control character, a stray byte or a quote inside a long plain run
@@ -48,6 +78,35 @@
     ASSERT_FALSE(early_end);
     // The string ends at the quote; what follows is the first byte after it.
     EXPECT_EQ(early_end.error().text(), "trailing characters at line 1 column " + std::to_string(head.size() + 2));
+  }
+}
+
+// read_string stops just after the closing quote. The second string has an escape too, so text
+// left over from the first one would show in it.
+TEST(TextReader, StringTokens) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {R"("")", ""},
+      {R"("plain")", "plain"},
+      {R"("a\u0041\n")", "aA\n"},
+      {R"("\ud83d\ude00")", "😀"},
+      {R"("\"]")", "\"]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.in) + ":\"n\\u0065xt\"";
+    TextReader reader(text);
+    auto s = reader.read_string();
+    ASSERT_TRUE(s) << c.in;
+    EXPECT_EQ(*s, c.out) << c.in;
+    EXPECT_EQ(reader.pos(), c.in.size()) << c.in;
+    ASSERT_TRUE(reader.expect_colon()) << c.in;
+    auto next = reader.read_string();
+    ASSERT_TRUE(next) << c.in;
+    EXPECT_EQ(*next, "next") << c.in;
+    EXPECT_TRUE(reader.at_end()) << c.in;
   }
 }
 
@@ -110,6 +169,29 @@
   for (const auto& c : cases) EXPECT_EQ(parse_result(c.in), c.out) << c.in;
 }
 
+// The loops give keys as they stand in the input, repeated ones included, and report the same
+// syntax errors as parse_json.
+TEST(TextReader, ElementAndKeyLoops) {
+  struct Case {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {"[]", "]"},
+      {" [ 1 , 2 ] ", "1;2;]"},
+      {"{ }", "}"},
+      {R"({"b":1, "a" : 2,"b":3})", "b=1;a=2;b=3;}"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"[1,]", "trailing comma at line 1 column 4"},
+      {"[\n1,\n\n2 3]", "expected `,` or `]` at line 4 column 3"},
+      {"{", "EOF while parsing an object at line 1 column 1"},
+      {R"({"a" 1})", "expected `:` at line 1 column 6"},
+      {R"({"a":1,})", "trailing comma at line 1 column 8"},
+      {R"({"a":1,2})", "key must be a string at line 1 column 8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk_result(c.in), c.out) << c.in;
+}
+
 // Round trips through the writer show several things. Keys come out sorted. A repeated key keeps
 // its last value, even when one spelling is an escape. 18446744073709551616, one past the u64
 // maximum, and -9223372036854775809, one below the i64 minimum, become doubles. 2e-324 rounds to
@@ -152,12 +234,61 @@
   EXPECT_TRUE(a[5].is_double());
 }
 
+// The last integer of each range and the first number past it; the reader stops at the comma.
+TEST(TextReader, NumberTokens) {
+  const auto read = [](std::string_view text) {
+    TextReader reader(text);
+    auto n = reader.read_number();
+    EXPECT_TRUE(n) << text;
+    EXPECT_EQ(reader.peek(), ',') << text;
+    return n.value_or(Number{});
+  };
+  const Number max_u64 = read("18446744073709551615,");
+  EXPECT_EQ(max_u64.form, Number::Form::Unsigned);
+  EXPECT_EQ(max_u64.u, UINT64_MAX);
+  EXPECT_EQ(read("18446744073709551616,").form, Number::Form::Double);
+  const Number min_i64 = read("-9223372036854775808,");
+  EXPECT_EQ(min_i64.form, Number::Form::Negative);
+  EXPECT_EQ(min_i64.i, INT64_MIN);
+  EXPECT_EQ(read("-9223372036854775809,").form, Number::Form::Double);
+  const Number minus_zero = read("-0,");
+  EXPECT_EQ(minus_zero.form, Number::Form::Double);
+  EXPECT_TRUE(std::signbit(minus_zero.d));
+  EXPECT_EQ(read("5,").found(), "integer `5`");
+  EXPECT_EQ(read("8.0,").found(), "floating point `8.0`");
+}
+
 // The budget of 128 fails when one unit is left, so 127 brackets open at once parse. The 128th '['
 // is at offset 127 and is reported just after itself, at column 128.
 TEST(TextReader, NestingBudget) {
   const auto nested = [](int n) { return std::string(n, '[') + std::string(n, ']'); };
   EXPECT_TRUE(parse_json(nested(127)));
   EXPECT_EQ(parse_result(nested(128)), "recursion limit exceeded at line 1 column 128");
+  // Objects spend the same budget; at 5 bytes a level the 128th '{' is at offset 635.
+  const auto objects = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += R"({"a":)";
+    return text + "1" + std::string(n, '}');
+  };
+  EXPECT_TRUE(parse_json(objects(127)));
+  EXPECT_EQ(parse_result(objects(128)), "recursion limit exceeded at line 1 column 636");
+  // A closed array gives its unit back, so siblings do not add up.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],";
+  EXPECT_TRUE(parse_json(siblings + "[]]"));
+  // The same through enter and leave.
+  const std::string open(TextReader::kNestingBudget, '[');
+  TextReader full(open);
+  TextReader relieved(open);
+  for (int i = 1; i < TextReader::kNestingBudget; ++i) {
+    ASSERT_TRUE(full.enter()) << i;
+    ASSERT_TRUE(relieved.enter()) << i;
+  }
+  auto refused = full.enter();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "recursion limit exceeded at line 1 column 128");
+  relieved.leave();
+  EXPECT_TRUE(relieved.enter());
 }
 
 // Depth 100000 is far beyond the nesting budget; success plus the '1' left at the position shows
@@ -182,6 +313,55 @@
   auto s = reader.skip_value();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "expected ident at line 1 column 17");
+  // The 127 levels after the skipped value need the whole budget.
+  const std::string two_values =
+      std::string(500, '[') + std::string(500, ']') + std::string(127, '[') + std::string(127, ']');
+  TextReader unspent(two_values);
+  ASSERT_TRUE(unspent.skip_value());
+  EXPECT_TRUE(unspent.parse_value());
+}
+
+// Null is consumed, another value stays for the caller, and a misspelled null is an error.
+TEST(TextReader, NullIfPresent) {
+  TextReader reader(" null , 7");
+  auto null = reader.read_null_if_present();
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(*null);
+  EXPECT_EQ(reader.peek_after_blanks(), ',');
+  reader.advance();
+  auto other = reader.read_null_if_present();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(*other);
+  EXPECT_EQ(reader.peek_after_blanks(), '7');
+  TextReader misspelled("nulx");
+  auto bad = misspelled.read_null_if_present();
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "expected ident at line 1 column 4");
+}
+
+// A found scalar is reported just after it, a found array or object just before its bracket, and a
+// syntax error met on the way comes first.
+TEST(TextReader, UnexpectedValue) {
+  struct Case {
+    std::string_view in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {" 5,", "invalid type: integer `5`, expected a port at line 1 column 2"},
+      {"8.0", "invalid type: floating point `8.0`, expected a port at line 1 column 3"},
+      {"\"x\"", "invalid type: string \"x\", expected a port at line 1 column 3"},
+      {" true ", "invalid type: " + found_bool(true) + ", expected a port at line 1 column 5"},
+      {"null", "invalid type: null, expected a port at line 1 column 4"},
+      {"  [1]", "invalid type: sequence, expected a port at line 1 column 2"},
+      {"\n{}", "invalid type: map, expected a port at line 2 column 0"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"tru", "EOF while parsing a value at line 1 column 3"},
+      {"x", "expected value at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    TextReader reader(c.in);
+    EXPECT_EQ(reader.unexpected_value("a port").text(), c.out) << c.in;
+  }
 }
 
 }  // namespace
